The panel LED and light bar tests check only one side of several paired behaviours. A falling bar is covered but not a bar that rises tick by tick. The flat bar has its width checked but not its growing direction, and the right mouse button is pressed but never released. Confirmed dialogs are tested, but cancelled ones are not. Duo LED status bytes, text on drawn shapes, the third colour in the record, shifted value ranges and what the bar shows at a given percentage also need cases. A fault in any of these would pass unnoticed today. The existing checks must stay.

These tests pin the LEDs and the light bar well along one path each, and then stop. The bar falls but never rises in steps, the right button goes down but never comes up, and the dialogs end in `Ok()`. The control code has a second branch for most of these, so a mistake there, such as a swapped sign or a forgotten flag, would leave everything green. I want the missing halves covered without touching any existing check.

The Duo status is the first case. The present lines pass 258 and expect 2, with a comment saying that the value is taken as a byte. The header adds that a byte above 3 becomes 0 and that the LED is lit when the status is not 0. A single wrapped value does not separate those rules, so I use a small table. With 259 the low byte is 3 and colour 3 is shown. With 260 the low byte is 4, which exceeds 3, so the status is 0 and the colour is the dark grey. With -1 the byte is 255 and the result is dark as well. I also give colours 1 and 3 unusual values first, so that a constant colour in `GetLEDColor` could not pass.

For the shapes, the text is drawn so far only in the glowing case, where it takes the brush colour. The contract for the other shapes differs: the shape is drawn first, and the text follows with a clear brush in the font it was given. I loop over shapes 0 to 5 and expect two calls. The first is not a text and carries the green brush, and the second is the text in the font's own colour. On a rectangle 40 wide, the test canvas makes "ON" 12 wide, so its left edge is 14, the same sum as in the glowing case. I leave the vertical position out, because the existing check does not fix it either.

The same place gets one more small case: shape 6 with an empty text. There is no shape to draw and no text, so the canvas must record nothing at all.

The mouse test ends right after the right button goes down. That leaves open whether its release clears the flag, and whether it holds the capture as the left button does. I run one sequence twice, once starting with each button. Both buttons go down, the pointer leaves, and the first button comes up. At that point the second flag must still be set and `MouseCaptured` must stay true, and only after the second release and another move may the capture end.

I keep that last `MouseMove` on purpose. The lines around this place expect the capture to be gone after a move, and they say nothing about the moment of the release itself. If I asserted the state between release and move, I would be fixing a detail that nobody has promised. For the outside position I use x = -1, since an exact coordinate at the right edge would also be a guess about the boundary.

The LED record checks around here end with the geometry of an old record. A Duo LED has a third colour that can be edited in its dialog, so losing it on a save would lose a user's setting. The new test writes a Duo LED with its own third colour and text, reads it back, compares the bytes, and then compares the two fields directly. The direct comparison matters: if the record left the colour out on both writing and reading, the bytes would still match.

The Duo dialog test confirms the dialog and looks at the result. I add the cancelled counterpart, which also checks what the open rows show before anything is changed. With a third colour of RGB(4, 5, 6) and shape 3, the rows must show exactly those values. After the colour and the style are changed and the dialog is cancelled, the LED must still hold them. `EditProperties` is documented to return the modal result, so I expect `mrCancel` from it.

For the flat bar, the present lines only check that a width of 163 becomes 161. Nothing says in which direction it grows. An upright bar has smaller coordinates for higher values, so the flat one is where a comparison could easily be reversed. I compare `LevelToPixel` at 0, 50 and 100 percent for order, and then let the bar fall by one tick and expect it strictly between the two ends. Exact flat pixel values are not stated anywhere I can rely on, so I check their order and not their numbers.

The range checks near the empty range all use a lower limit of 0. With that, a formula that forgets to subtract `Von` gives the right answer anyway. In a range from 20 to 40, the value 25 is 25 percent. Without the subtraction it would come out as 125 and be held at 100. The range from 0 to 3 pins the rounding: 1 gives 33 and 2 gives 67, where truncation would give 66.

The timing test ends with a fall to 159 and an immediate rise to 1, because the attack interval is 0. I continue with the same bar and swap the roles. A negative decay must count as 0, so values of 50 and 0 move the level at once to 80 and 159. With an attack of 7, the value 100 must then leave the level at 159 and set the target to 1. A decay tick must not move the bar, and attack ticks must bring it up.

I considered asserting the exact rising steps, since the fall goes by a tenth of the remaining distance. The header's sentence attaches that tenth clearly to the fall and less clearly to the rise, so I only require that each of the first two ticks moves the bar towards the target and that it arrives there and stays. This still catches a tick that does nothing, runs the wrong way or jumps to the end.

The painting test checks the colours of some fills and the order in which they come, but not where they lie. Painting every band in the wrong place would therefore pass. A small helper returns the colour that the last `FillRect` leaves at a pixel, and the new test samples the middle of the bands through `LevelToPixel`. At a value of 90, 85 percent shows `BarColor4` and 95 percent shows grey. At a value of 50, 20 percent shows `BarColor1` and 70 percent is grey. Sampling inside the bands keeps the test independent of how the edge pixels are rounded, and it runs for both the upright and the flat bar. Each value gets a fresh bar with decay 0, so no earlier level can interfere. In dot mode I only require that the bands well below the value are not lit.

Last, the light bar dialog gets its cancelled case: a new range and orientation that are then dropped must leave the limits, the orientation and the size of 16 by 160 alone. I add a confirmed range of 9 to 3 as well. Its upper limit lies below the lower one, and such a range is ignored, so `Von` stays 0 and `Bis` stays 100. All of this is test code, so no other part of the program has to change.

@@ -30,6 +30,22 @@
   EXPECT_EQ(led.GetLEDColor(), RGB(128, 128, 128));
   led.SetDuoLEDStatus(258);  // taken as a byte: 2
   EXPECT_EQ(led.DuoLEDStatus, 2);
+  led.LEDColor1 = RGB(10, 0, 0);
+  led.LEDColor3 = RGB(0, 0, 30);
+  const TColor dark = RGB(128, 128, 128);
+  struct {
+    int given, kept;
+    TColor colour;
+  } cases[] = {{257, 1, led.LEDColor1}, {3, 3, led.LEDColor3}, {259, 3, led.LEDColor3},
+               {4, 0, dark},            {256, 0, dark},        {260, 0, dark},
+               {-1, 0, dark}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.given);
+    led.SetDuoLEDStatus(k.given);
+    EXPECT_EQ(led.DuoLEDStatus, k.kept);
+    EXPECT_EQ(led.Eingeschaltet, k.kept != 0);
+    EXPECT_EQ(led.GetLEDColor(), k.colour);
+  }
   TRGBLED rgb;
   rgb.SetRGBFarbe(RGB(1, 2, 3));
   EXPECT_FALSE(rgb.Eingeschaltet);
@@ -109,6 +125,27 @@
   EXPECT_EQ(c.Calls[0].Op, "Text");
   EXPECT_EQ(c.Calls[0].Font.Color, RGB(0, 255, 0));
   EXPECT_EQ(c.Calls[0].R.Left, (40 - 12) / 2);
+  ElementCanvas none;
+  DrawLEDShape(none, TRect{0, 0, 40, 20}, 6, TFont{}, "");
+  EXPECT_TRUE(none.Calls.empty());
+}
+
+TEST_F(PanelLEDTest, TextOnAShapeKeepsItsOwnFont) {
+  TFont font;
+  font.Color = RGB(1, 2, 3);
+  for (int shape = 0; shape <= 5; ++shape) {
+    SCOPED_TRACE(shape);
+    ElementCanvas c;
+    c.Brush.Color = RGB(0, 255, 0);
+    DrawLEDShape(c, TRect{0, 0, 40, 20}, shape, font, "ON");
+    ASSERT_EQ(c.Calls.size(), 2u);
+    EXPECT_NE(c.Calls[0].Op, "Text");
+    EXPECT_EQ(c.Calls[0].Brush.Color, RGB(0, 255, 0));
+    EXPECT_EQ(c.Calls[1].Text, "ON");
+    EXPECT_EQ(c.Calls[1].Font.Color, RGB(1, 2, 3));
+    EXPECT_TRUE(c.Calls[1].Brush.Style == TBrushStyle::bsClear);
+    EXPECT_EQ(c.Calls[1].R.Left, (40 - 12) / 2);
+  }
 }
 
 TEST_F(PanelLEDTest, MouseFlagsFollowButtonsAndPointer) {
@@ -127,6 +164,31 @@
   EXPECT_FALSE(led.MouseCaptured());
   led.MouseDown(mbRight, 0, 1, 1);
   EXPECT_TRUE(led.RightButtonDown);
+}
+
+TEST_F(PanelLEDTest, EitherButtonHoldsTheMouseUntilBothAreUp) {
+  for (TMouseButton first : {mbLeft, mbRight}) {
+    SCOPED_TRACE((int)first);
+    const TMouseButton second = first == mbLeft ? mbRight : mbLeft;
+    TPLED led;
+    const bool& firstDown = first == mbLeft ? led.LeftButtonDown : led.RightButtonDown;
+    const bool& secondDown = first == mbLeft ? led.RightButtonDown : led.LeftButtonDown;
+    led.MouseDown(first, 0, 8, 8);
+    EXPECT_TRUE(firstDown);
+    EXPECT_FALSE(secondDown);
+    led.MouseDown(second, 0, 8, 8);
+    led.MouseMove(0, -1, 8);
+    led.MouseUp(first, 0, -1, 8);
+    EXPECT_FALSE(firstDown);
+    EXPECT_TRUE(secondDown);
+    led.MouseMove(0, -1, 8);
+    EXPECT_FALSE(led.MouseOver);
+    EXPECT_TRUE(led.MouseCaptured());  // the second button is still held
+    led.MouseUp(second, 0, -1, 8);
+    EXPECT_FALSE(secondDown);
+    led.MouseMove(0, -1, 8);
+    EXPECT_FALSE(led.MouseCaptured());
+  }
 }
 
 TEST_F(PanelLEDTest, RecordsAndOldRecordsSizedByShape) {
@@ -157,6 +219,18 @@
   EXPECT_EQ(d.AspectRatio(), 0);
 }
 
+TEST_F(PanelLEDTest, DuoRecordKeepsTheThirdColour) {
+  TDuoLED a;
+  a.LEDText = "ON";
+  a.LEDColor3 = RGB(7, 8, 9);
+  auto bytes = ElementRecord(a);
+  TDuoLED b;
+  ReadElement(b, bytes);
+  EXPECT_EQ(ElementRecord(b), bytes);
+  EXPECT_EQ(b.LEDText, "ON");
+  EXPECT_EQ(b.LEDColor3, RGB(7, 8, 9));
+}
+
 TEST_F(PanelLEDTest, DuoLedDialogHasThreeColours) {
   TScriptedPropDialog dlg;
   TDefaultDlgScope use(dlg);
@@ -166,6 +240,22 @@
   EXPECT_EQ(led.LEDColor3, RGB(1, 1, 1));
   EXPECT_EQ(led.LEDShape, 6);
   EXPECT_EQ(dlg.LastShown().HelpContext, 18010);
+}
+
+TEST_F(PanelLEDTest, DuoLedDialogShowsTheLedAndCancelKeepsIt) {
+  TScriptedPropDialog dlg;
+  TDefaultDlgScope use(dlg);
+  TDuoLED led;
+  led.LEDColor3 = RGB(4, 5, 6);
+  led.LEDShape = 3;
+  dlg.Do([](TScriptedPropDialog& d) {
+    EXPECT_EQ(d.Row<TColorProp>("Farbe [LED1 + LED2]").Value(), RGB(4, 5, 6));
+    EXPECT_EQ(d.Row<TComboProp>("Stil").ItemIndex(), 3);
+  });
+  dlg.PickColor("Farbe [LED1 + LED2]", RGB(1, 1, 1)).SetIndex("Stil", 6).Cancel();
+  EXPECT_EQ(led.EditProperties(), mrCancel);
+  EXPECT_EQ(led.LEDColor3, RGB(4, 5, 6));
+  EXPECT_EQ(led.LEDShape, 3);
 }
 
 // ---- light bar ----
@@ -183,6 +273,16 @@
   bar.SetLEDOrientation(LBrechts);
   bar.SetBounds(0, 0, 163, 16);
   EXPECT_EQ(bar.Width(), 161);
+  EXPECT_FALSE(bar.Upright());  // flat: a higher value lies further to the right
+  EXPECT_LT(bar.LevelToPixel(0), bar.LevelToPixel(50));
+  EXPECT_LT(bar.LevelToPixel(50), bar.LevelToPixel(100));
+  bar.SetWert(100);
+  EXPECT_EQ(bar.Level, bar.LevelToPixel(100));
+  bar.SetWert(0);
+  EXPECT_EQ(bar.TargetLevel, bar.LevelToPixel(0));
+  bar.DecayTick();
+  EXPECT_LT(bar.Level, bar.LevelToPixel(100));
+  EXPECT_GT(bar.Level, bar.LevelToPixel(0));
 }
 
 TEST_F(PanelLEDTest, LightBarRangeIsHeld) {
@@ -200,6 +300,21 @@
   EXPECT_EQ(bar.LEDProzent, 100);
   bar.SetWert(-1);
   EXPECT_EQ(bar.LEDProzent, 0);
+}
+
+TEST_F(PanelLEDTest, LightBarRangeMayStartAnywhereAndPercentIsRounded) {
+  struct {
+    double von, bis, wert;
+    int percent;
+  } cases[] = {{-10, 10, 0, 50},  {-10, 10, 5, 75}, {-10, 10, 11, 100}, {20, 40, 25, 25},
+               {20, 40, 19, 0},   {0, 3, 1, 33},    {0, 3, 2, 67}};
+  for (const auto& k : cases) {
+    TLeuchtbalken bar;
+    bar.Von = k.von;
+    bar.Bis = k.bis;
+    bar.SetWert(k.wert);
+    EXPECT_EQ(bar.LEDProzent, k.percent) << k.wert << " in " << k.von << ".." << k.bis;
+  }
 }
 
 TEST_F(PanelLEDTest, DecayFallsByATenthPerTickAndAttackZeroRisesAtOnce) {
@@ -219,6 +334,26 @@
   EXPECT_EQ(bar.Level, 159);
   bar.SetWert(100);
   EXPECT_EQ(bar.Level, 1);
+  // The other way round: decay 0 falls at once, an attack interval rises by ticks.
+  bar.SetLEDDecay(-5);
+  EXPECT_EQ(bar.GetLEDDecay(), 0);
+  bar.SetWert(50);
+  EXPECT_EQ(bar.Level, 80);
+  bar.SetWert(0);
+  EXPECT_EQ(bar.Level, 159);
+  bar.SetLEDAttack(7);
+  bar.SetWert(100);
+  EXPECT_EQ(bar.TargetLevel, 1);
+  bar.DecayTick();  // nothing to fall to
+  EXPECT_EQ(bar.Level, 159);
+  bar.AttackTick();
+  const int first = bar.Level;
+  EXPECT_LT(first, 159);
+  EXPECT_GT(first, 1);
+  bar.AttackTick();
+  EXPECT_LT(bar.Level, first);
+  for (int i = 0; i < 200; ++i) bar.AttackTick();
+  EXPECT_EQ(bar.Level, 1);
 }
 
 TEST_F(PanelLEDTest, LightBarPaintsBandsAndSegments) {
@@ -233,6 +368,46 @@
   EXPECT_EQ(fills[3].Brush.Color, bar.BarColor1);
   EXPECT_EQ(fills[4].Brush.Color, RGB(128, 128, 128));
   EXPECT_EQ(c.Of("Line").size(), 158u / 4 + 1);
+}
+
+// The colour the fills leave at a pixel (-1: none); lines are not looked at.
+TColor FilledColour(const ElementCanvas& canvas, int x, int y) {
+  TColor colour = -1;
+  for (const TDrawCall& call : canvas.Of("FillRect"))
+    if (x >= call.R.Left && x < call.R.Right && y >= call.R.Top && y < call.R.Bottom)
+      colour = call.Brush.Color;
+  return colour;
+}
+
+TEST_F(PanelLEDTest, LightBarShowsItsBandsUpToTheValueUprightAndFlat) {
+  const TColor dark = RGB(128, 128, 128);
+  for (TOrientation orientation : {LBoben, LBrechts}) {
+    SCOPED_TRACE((int)orientation);
+    // The colour at a percentage of a fresh bar that shows `wert`.
+    auto shown = [&](TModus modus, int wert, int percent) {
+      TLeuchtbalken bar;
+      bar.SetLEDOrientation(orientation);
+      if (!bar.Upright()) bar.SetBounds(0, 0, 161, 16);
+      bar.SetLEDModus(modus);
+      bar.SetLEDDecay(0);
+      bar.SetWert(wert);
+      ElementCanvas c;
+      bar.Paint(c);
+      const int along = bar.LevelToPixel(percent);
+      return bar.Upright() ? FilledColour(c, 8, along) : FilledColour(c, along, 8);
+    };
+    const TLeuchtbalken colours;
+    EXPECT_EQ(shown(Balken, 90, 20), colours.BarColor1);
+    EXPECT_EQ(shown(Balken, 90, 50), colours.BarColor2);
+    EXPECT_EQ(shown(Balken, 90, 70), colours.BarColor3);
+    EXPECT_EQ(shown(Balken, 90, 85), colours.BarColor4);
+    EXPECT_EQ(shown(Balken, 90, 95), dark);
+    EXPECT_EQ(shown(Balken, 50, 20), colours.BarColor1);
+    EXPECT_EQ(shown(Balken, 50, 70), dark);
+    // A dot leaves the bands below it unlit.
+    EXPECT_NE(shown(Punkt, 90, 20), colours.BarColor1);
+    EXPECT_NE(shown(Punkt, 90, 50), colours.BarColor2);
+  }
 }
 
 TEST_F(PanelLEDTest, LightBarRecordAndDialog) {
@@ -263,4 +438,21 @@
   EXPECT_EQ(b.Bis, 1);
 }
 
+TEST_F(PanelLEDTest, LightBarDialogCancelAndReversedRangeKeepTheBar) {
+  TScriptedPropDialog dlg;
+  TDefaultDlgScope use(dlg);
+  TLeuchtbalken bar;
+  dlg.SetRange("Bereich", "5", "50").SetIndex("Orientierung", 2).Cancel();
+  EXPECT_EQ(bar.EditProperties(), mrCancel);
+  EXPECT_EQ(bar.Von, 0);
+  EXPECT_EQ(bar.Bis, 100);
+  EXPECT_EQ(bar.LEDOrientation, LBoben);
+  EXPECT_EQ(bar.Width(), 16);
+  EXPECT_EQ(bar.Height(), 160);
+  dlg.SetRange("Bereich", "9", "3").Ok();
+  bar.EditProperties();
+  EXPECT_EQ(bar.Von, 0);
+  EXPECT_EQ(bar.Bis, 100);
+}
+
 }  // namespace
